The rules of the new raffle form are repeated across its code. The ticket counts are written out where they are offered and again where the generation mode is enabled. Three places fill the count list. The names of the kinds and generation modes are compared a second time to find the letter to send, and two refusal messages appear twice. A new count or mode therefore has to be entered in several places that can drift apart. State each of these rules once. The user must see the same counts, messages, check order and focus, and the server must receive the same values.

The form knows a few small facts: which ticket counts go with which kind and sign, which count of a pair is the full one, which letter stands for each kind and generation mode, and which message belongs to which field. The present code spells most of them out more than once. Nothing is wrong for the user today. The cost comes when one of these facts changes, because the compiler does not notice a copy that was missed.

The clearest case is the counts. countsFor holds eight literals in four pairs, and boletoChange lists 1000, 12000, 100 and 1200 again to decide whether the count is a full one. If a new pair were added to countsFor alone, its full count would fall into the else branch of boletoChange. That branch would enable genera and preselect Aleatorio, so the raffle would be sent with the wrong generation letter and no warning.

The pairs also follow a rule that the comment above countsFor already states: a signed count is twelve times the unsigned one. The second count is always half of the first. So I compute the full count from 100 or 1000, multiply it by twelve when there is a sign, and return it with its half. For Terminales with sign, the present code returns the literals 1200 and 600. The new code gives 100 times 12, which is 1200, and then 600. Triples without sign still gives 1000 and 500. Any kind other than Terminales keeps getting the triples counts, because the comparison still tests only that name.

For boletoChange I considered comparing the current text with the first entry of countsFor for the chosen kind and sign. That has a trap: the list is rebuilt on a click on signo, and setChecked from code does not emit clicked. The box could then be checked while the list still holds 1000 and 500. Text 1000 would be compared with 12000 and treated as a half count. The index in the list has no such dependency, since the full count is always first.

So boletoChange asks whether currentIndex is above 0. With 500 chosen the index is 1, and genera is enabled with Aleatorio at index 0, as the else branch does today. With 1000 chosen the index is 0, and with an empty choice it is -1. Both leave genera disabled at index -1, which matches the present result for a full count and for empty text.

Filling the list is the next repetition. FormShow and tipoChange both clear boleto, add the counts for the current kind and sign, set an index and call boletoChange. They differ only in the index, which is 0 in one and -1 in the other. The constructor has a shorter version of the same fill and then sets genera blank and disabled by hand. One helper that takes the form and the index covers all three.

The order inside that helper matters. The direct call to boletoChange has to stay last, because the combo may signal no text change when the same count ends up selected, and genera must still be reset. In the constructor the helper has to run after genera exists and has its items, since boletoChange touches it, so the first fill moves from just after boleto is created to just after genera is populated. The sign box is unchecked at that point, so the form still starts with 1000 and 500 offered, 1000 chosen, and genera blank and disabled.

The helper can be a plain function local to this file. The controls, countsFor and boletoChange are public members of the form, so it needs no special access and the class declaration stays as it is. A private member function would read equally well, but it would change the header for something that no other file needs.

The letters are the third repetition. The constructor adds Triples, Terminales, Aleatorio and Serie Escalera as items, and cmdAceptarClick compares the same names again to get T or C, and R, S or N. QComboBox can store a value with each item, so I put the letter next to its name when the item is added and read it back through currentData. Renaming an option then cannot break the mapping. The alternative of shared name constants would remove the repeated spelling but keep two mappings.

An unselected combo needs care, because currentData is then an invalid QVariant whose text is empty. Today genera without a choice is sent as N, and a kind other than Triples is sent as C. The reading helper therefore takes the letter to use when nothing is chosen, and the two calls pass N and C. A raffle of 1000 triples still sends T and N, and one of 500 with Serie Escalera sends T and S.

The checks in cmdAceptarClick contain the last repetition. The price message and the reserve message each appear twice, once for empty text and once for text that does not parse. It is tempting to merge each pair into one check, because an empty text does not parse either. That would change which message the user sees first.

Take a price of "." with no count chosen. The text is not empty, so today the price check passes and the user is told "Debe Colocar un Nro de Boletos", with the focus on boleto. A merged price check would complain about the price instead. I keep eight checks in their present order and write them as an ordered table of condition, field and message, with the two shared messages named once. A loop shows the first failing message, sets the focus and returns, exactly as the refuse lambda does.

The table evaluates every condition before the loop starts, so both amounts are parsed even when the description is empty. Parsing only reads text and returns an optional, so this has no visible effect. The last condition must not dereference an empty optional, which is why it tests valor and apartar before comparing them. With price 10 and reserve 12 the first seven conditions are false and the eighth refuses on apartarCon. With reserve 10 all eight are false and the call goes ahead.

A test already compares countsFor with its expected pairs, and that covers the arithmetic. Beyond it, tests should pin down the behaviour that this restructuring could disturb: genera's state after choosing each count, after a kind change and after the form is shown; the letters sent for both kinds and all three generation states; and the order of refusals, in particular the price of "." without a count. The message texts and the argument order of rifa_nueva stay as they are, so checks on those need no change.

@@ -40,6 +40,29 @@
     return gvb::Decimal::parse(text.trimmed().toStdString());
 }
 
+// One check of Aceptar: whether it fails, the field at fault and the message for the user.
+struct RifaCargaCheck {
+    bool failed;
+    QWidget* where;
+    QString text;
+};
+
+// Offers the counts of the form's kind and sign with the one at index chosen (-1: none), and sets
+// genera to match.
+void rifaCargaOfferCounts(TfrmRifaCarga& form, int index) {
+    form.boleto->clear();
+    form.boleto->addItems(TfrmRifaCarga::countsFor(form.tipo->currentText(), form.signo->isChecked()));
+    form.boleto->setCurrentIndex(index);
+    // Called directly as well, so genera is reset even if the combo signalled no text change.
+    form.boletoChange();
+}
+
+// The letter rifa_nueva takes for the chosen option, held as the item's data; `none` without a
+// choice.
+QString rifaCargaLetter(const QComboBox* options, const QString& none) {
+    return options->currentIndex() < 0 ? none : options->currentData().toString();
+}
+
 }  // namespace
 
 TfrmRifaCarga::TfrmRifaCarga(QWidget* parent) : TForm(parent) {
@@ -56,22 +79,23 @@
         f->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     }
     tipo = named(new QComboBox(this), QStringLiteral("tipo"));
-    tipo->addItems({QStringLiteral("Triples"), QStringLiteral("Terminales")});
+    // Each option of tipo and genera carries the letter that rifa_nueva takes for it.
+    tipo->addItem(QStringLiteral("Triples"), QStringLiteral("T"));
+    tipo->addItem(QStringLiteral("Terminales"), QStringLiteral("C"));
     tipo->setCurrentIndex(0);
     signo = named(new QCheckBox(QStringLiteral("Signo"), this), QStringLiteral("signo"));
     boleto = named(new QComboBox(this), QStringLiteral("boleto"));
-    // At construction Signo is unchecked, so the list is the unsigned triples pair, 1000 and 500.
-    boleto->addItems(countsFor(tipo->currentText(), false));
     valorBoleto = named(new QLineEdit(this), QStringLiteral("valorBoleto"));
     apartarCon = named(new QLineEdit(this), QStringLiteral("apartarCon"));
     // Each validator is parented to its line edit, and the same pattern also limits typing, so a
     // third decimal or a twelfth whole digit cannot be entered.
     for (QLineEdit* e : {valorBoleto, apartarCon}) e->setValidator(new QRegularExpressionValidator(kRifaCargaAmount, e));
     genera = named(new QComboBox(this), QStringLiteral("genera"));
-    genera->addItems({QStringLiteral("Aleatorio"), QStringLiteral("Serie Escalera")});
-    // Starts blank and disabled; from then on boletoChange sets both.
-    genera->setCurrentIndex(-1);
-    genera->setEnabled(false);
+    genera->addItem(QStringLiteral("Aleatorio"), QStringLiteral("R"));
+    genera->addItem(QStringLiteral("Serie Escalera"), QStringLiteral("S"));
+    // At construction Signo is unchecked, so this offers the unsigned triples pair, 1000 and 500,
+    // with 1000 chosen, which leaves genera blank and disabled.
+    rifaCargaOfferCounts(*this, 0);
     detalle = named(new QPlainTextEdit(this), QStringLiteral("detalle"));
 
     auto* kind = new QHBoxLayout();
@@ -109,11 +133,8 @@
 // Any kind other than "Terminales" gets the triples counts. Each signed count is twelve times its
 // unsigned one: Terminales gives 100 and 50 without sign and 1200 and 600 with it.
 QStringList TfrmRifaCarga::countsFor(const QString& kind, bool sign) {
-    if (kind == u"Terminales")
-        return sign ? QStringList{QStringLiteral("1200"), QStringLiteral("600")}
-                    : QStringList{QStringLiteral("100"), QStringLiteral("50")};
-    return sign ? QStringList{QStringLiteral("12000"), QStringLiteral("6000")}
-                : QStringList{QStringLiteral("1000"), QStringLiteral("500")};
+    const int full = (kind == u"Terminales" ? 100 : 1000) * (sign ? 12 : 1);
+    return {QString::number(full), QString::number(full / 2)};
 }
 
 // Only the first '.' becomes ',': "12.50" turns into "12,50", and a count such as "1000" passes
@@ -128,12 +149,7 @@
 void TfrmRifaCarga::FormShow() {
     // The kind and sign stay; the count goes back to their full set ("1000" for triples without
     // sign), which a kind that has no "1000" could not be sent with.
-    boleto->clear();
-    boleto->addItems(countsFor(tipo->currentText(), signo->isChecked()));
-    boleto->setCurrentIndex(0);
-    // Called directly as well, so genera is reset to match the first count even if the combo
-    // signalled no text change.
-    boletoChange();
+    rifaCargaOfferCounts(*this, 0);
     // Both dates start at the data module's SDate; equal dates pass the order check in
     // cmdAceptarClick.
     fecha->setDate(data().SDate());
@@ -143,27 +159,18 @@
 }
 
 void TfrmRifaCarga::tipoChange() {
-    boleto->clear();
-    boleto->addItems(countsFor(tipo->currentText(), signo->isChecked()));
-    boleto->setCurrentIndex(-1);   // emptied: the user chooses the count anew
-    // With the count empty, boletoChange blanks and disables genera, and Aceptar refuses until a
-    // count is picked.
-    boletoChange();
-}
-
-// The full counts (1000, 12000, 100, 1200) and an empty choice leave genera blank and disabled, so
-// it is sent as "N". The half counts (500, 6000, 50, 600) enable it and preselect Aleatorio, which
-// is sent as "R".
+    // No count is chosen: the user picks it anew. Until then genera is blank and disabled, and
+    // Aceptar refuses.
+    rifaCargaOfferCounts(*this, -1);
+}
+
+// countsFor gives the full count first and its half second, so the index tells them apart. The full
+// count and an empty choice leave genera blank and disabled, so it is sent as "N". The half count
+// enables it and preselects Aleatorio, which is sent as "R".
 void TfrmRifaCarga::boletoChange() {
-    const QString count = boleto->currentText();
-    const bool full = count.isEmpty() || count == u"1000" || count == u"12000" || count == u"100" || count == u"1200";
-    if (full) {
-        genera->setCurrentIndex(-1);
-        genera->setEnabled(false);
-    } else {
-        genera->setEnabled(true);
-        genera->setCurrentIndex(0);   // "Aleatorio"
-    }
+    const bool half = boleto->currentIndex() > 0;
+    genera->setEnabled(half);
+    genera->setCurrentIndex(half ? 0 : -1);   // "Aleatorio" or blank
 }
 
 // The checks stop at the first failure and put the focus on the field at fault. They run as:
@@ -171,29 +178,31 @@
 // and reserve not above price. For example, price 10 with reserve 12 is refused, while reserve 10
 // is accepted.
 void TfrmRifaCarga::cmdAceptarClick() {
-    auto refuse = [](QWidget* where, const QString& text) {
-        ShowMessage(text);
-        where->setFocus();
-    };
-    if (descripcion->text().isEmpty()) return refuse(descripcion, QStringLiteral("Debe Escribir una Descripcion"));
-    if (fechaFin->date() < fecha->date())
-        return refuse(fechaFin, QStringLiteral("La fecha fina debe ser mayor que la fecha inicial"));
-    if (valorBoleto->text().isEmpty()) return refuse(valorBoleto, QStringLiteral("Debe Colocar un Valor al boleto"));
-    if (boleto->currentText().isEmpty()) return refuse(boleto, QStringLiteral("Debe Colocar un Nro de Boletos"));
-    if (apartarCon->text().isEmpty())
-        return refuse(apartarCon, QStringLiteral("Debe Indicar con cuanto se aparta un Boleto"));
     // Both amounts are read as typed ("." is the decimal point) and compared as numbers.
     const auto valor = rifaCargaAmount(valorBoleto->text());
-    if (!valor) return refuse(valorBoleto, QStringLiteral("Debe Colocar un Valor al boleto"));
     const auto apartar = rifaCargaAmount(apartarCon->text());
-    if (!apartar) return refuse(apartarCon, QStringLiteral("Debe Indicar con cuanto se aparta un Boleto"));
-    if (*apartar > *valor)
-        return refuse(apartarCon, QStringLiteral("No puede ser mayor el monto Apartar que el Valor total"));
-
-    // The name of the generation mode maps to one letter; no choice falls through to "N".
-    const QString gen = genera->currentText() == u"Aleatorio"        ? QStringLiteral("R")
-                        : genera->currentText() == u"Serie Escalera" ? QStringLiteral("S")
-                                                                      : QStringLiteral("N");
+    const QString noValor = QStringLiteral("Debe Colocar un Valor al boleto");
+    const QString noApartar = QStringLiteral("Debe Indicar con cuanto se aparta un Boleto");
+    // An amount that does not parse is refused only after the empty fields, so each has two rows.
+    const RifaCargaCheck checks[] = {
+        {descripcion->text().isEmpty(), descripcion, QStringLiteral("Debe Escribir una Descripcion")},
+        {fechaFin->date() < fecha->date(), fechaFin,
+         QStringLiteral("La fecha fina debe ser mayor que la fecha inicial")},
+        {valorBoleto->text().isEmpty(), valorBoleto, noValor},
+        {boleto->currentText().isEmpty(), boleto, QStringLiteral("Debe Colocar un Nro de Boletos")},
+        {apartarCon->text().isEmpty(), apartarCon, noApartar},
+        {!valor, valorBoleto, noValor},
+        {!apartar, apartarCon, noApartar},
+        {valor && apartar && *apartar > *valor, apartarCon,
+         QStringLiteral("No puede ser mayor el monto Apartar que el Valor total")},
+    };
+    for (const RifaCargaCheck& check : checks) {
+        if (!check.failed) continue;
+        ShowMessage(check.text);
+        check.where->setFocus();
+        return;
+    }
+
     TfrmData& d = data();
     // The parameters go in this order: description, start, end, sign "S" or "N", count, price,
     // reserve, detail, kind "T" for Triples or "C" otherwise, and the generation letter. The three
@@ -203,7 +212,8 @@
                                    signo->isChecked() ? QStringLiteral("S") : QStringLiteral("N"),
                                    withComma(boleto->currentText()), withComma(valorBoleto->text().trimmed()),
                                    withComma(apartarCon->text().trimmed()), detalle->toPlainText(),
-                                   tipo->currentText() == u"Triples" ? QStringLiteral("T") : QStringLiteral("C"), gen});
+                                   rifaCargaLetter(tipo, QStringLiteral("C")),
+                                   rifaCargaLetter(genera, QStringLiteral("N"))});
     if (!r) {
         gvb::showFailure(r);   // nothing was stored: the form stays open
         return;
